Some of the caller key tests can pass although the door does the wrong thing. The yarn test takes its "before" copy of the file once the door is already running. The FT sysop menu test tries Up but not Down, whose sequence ends in B, also a choice there. It would not notice an arrow that leaves the menu without Enter. The type-ahead test does not tell a door that waits from one that ended without a word. These checks should fail at the point where the door goes wrong, and every existing check should stay.

The tests here exist to show that a door reads modern terminal keys correctly, so a check that is satisfied for the wrong reason defeats their purpose. Three of the present checks have that weakness. In each case the expected outcome is right, but the test does not look closely enough at how the door reaches it. I want to tighten the observations and leave the expectations as they are.

The yarn test constructs `DoorCall` first and then reads `yl/data/yarns.txt` into `story`. The constructor starts the door, so the read competes with a running program. Suppose the file holds `Old\r\n` and the door wrongly appends `X` on its way up. If the read comes after that write, `story` is `Old\r\nX`, the final comparison expects that text plus the new yarn, and the stray `X` is accepted. If the read comes first, the same fault makes the test fail. The result therefore depends on timing.

`DoorCall` already offers the right moment: its `prepare` callback receives the board before the door starts, and the FT test uses it to install a configuration. Reading the story there makes the baseline `Old\r\n` in the example whatever the door does later, so the stray `X` always breaks the comparison. Sleeping or waiting for the menu before reading would make matters worse, because it would give the door more time to touch the file. The callback also lets me use `value()` in place of the bare dereference, so a missing file throws an exception that the test reports, where today it is undefined behaviour.

The FT test sends `kUp`, which is `\x1b[A`, at a menu offering `[ 1 2 3 A B ]`. That guards against a reader that drops the escape prefix and takes the final A as an answer. The menu also offers B, and `kDown` is `\x1b[B`, so exactly the same mistake is possible with the other vertical arrow. A key table with a wrong entry for Down would go unnoticed by this test. Right and Left end in C and D, which are not on the menu, so I leave them out.

The second weakness of that test is that the arrow and Enter arrive in one write. The comment says that the answer is empty and that Enter leaves, but the assertions only see that the door leaves. If the door took Up itself as an empty answer, it would print `Returning you to` and exit with code 0, and the present lines would pass with the carriage return never read. Sending the arrow alone, checking that the door is still at the menu, and only then sending Enter separates the two cases.

I do not want to replace the combined write with the split one, though. The combined write covers something of its own, namely that a carriage return directly behind an escape sequence is still read as Enter. Both forms therefore run for each arrow, every time on a fresh call of the door. The common steps go into one helper that takes the arrow, and Up keeps its test name while Down gets a test beside it. A value-parameterized suite would work as well, but it would move the existing Up test under another name, and for two keys a helper with two short tests is simpler to read.

The type-ahead test already has a check for a door that should stay put: it expects `Shows("Returning you to")` to be false for 500 milliseconds. However, `Shows()` is false both on a timeout and when the stream ends first. If the waiting Enter made the door die silently, this expectation would pass, and the trouble would surface only at the following `Send` or at the later wait for the farewell. The test would still fail, but the failure would point at the Enter typed later and not at the one that was waiting.

The stream can tell these cases apart. `FromProgram().Ended()` is true once the other side has closed, so after a false `Shows()` it says whether the door is waiting or gone. I considered calling `WaitExit` with a zero timeout, but the output can close slightly before the process is reported as ended, and a zero wait could miss that. `Ended()` is the very condition that cuts the wait short, so it has no such gap. I put both expectations into `ExpectStillWaiting`, which the FT helper and the type-ahead test share, and its `key` argument names the culprit in the message.

For a healthy door the values are easy to follow. With Up sent alone, `Shows()` times out after 500 milliseconds and returns false, `Ended()` is false, and the Enter that follows brings the farewell and exit code 0. For a door that exits on the arrow without printing anything, `Shows()` is also false, but `Ended()` is true and the failure names the arrow. For a door that leaves with its usual words, the first expectation fails, as it does today for the type-ahead case.

The cost is a pause of 500 milliseconds for each of the two arrows and a few more door starts, which is acceptable for end-to-end tests. The pause cannot make a correct door fail on a slow machine, because a slow door only stays silent for longer. It can at worst miss a wrong exit that comes very late, and the type-ahead test already accepts that limit.

The new checks rest on behaviour that the present test already states: an arrow leaves the answer empty, and Enter is what leaves. I expect Down to behave like Up, since the door probably decodes all cursor sequences in one place, and the KV game already depends on Down being read as a direction. The helpers take `std::string_view`, so I include its header directly. The line kinds, the exit codes and the expected yarn text all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/doors/kv/peg_moves.h"
@@ -19,6 +20,15 @@
 using keys::kLeft;
 using keys::kRight;
 using keys::kUp;
+
+// The door is still at its prompt after `key`: it has neither said goodbye nor
+// ended without a word, for which Shows() is false as well.
+void ExpectStillWaiting(DoorCall& call, std::string_view key) {
+    EXPECT_FALSE(call.Shows("Returning you to", std::chrono::milliseconds(500)))
+        << key << " ended the door";
+    EXPECT_FALSE(call.Line().FromProgram().Ended())
+        << "the door's output closed after " << key;
+}
 
 // The keys of a game with the direction digits as the keyboard's arrows.
 std::string AsArrowKeys(const std::string& keys) {
@@ -45,8 +55,12 @@
 }
 
 TEST(CallerKeys, YlsEditorWithDelStoresTheCorrectedLine) {
-    DoorCall call("yl", LineKind::Pipes);
-    const std::string story = *call.Board().ReadFile("yl/data/yarns.txt");
+    // Read before the door starts, so that anything it does to the file on its
+    // way up counts as a change too.
+    std::string story;
+    DoorCall call("yl", LineKind::Pipes, [&story](const TempDir& board) {
+        story = board.ReadFile("yl/data/yarns.txt").value();
+    });
     ASSERT_TRUE(call.Follow(
         {{"(Enter = Exit)", "2\r"},
          {"You may enter up to 12 lines.", "Hellp\x7fo wrold\x7f\x7f\x7f\x7forld\r/S\r"},
@@ -58,15 +72,36 @@
     EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.txt"), story + "Hello world\r\n\r\n\r\n");
 }
 
+// An arrow at FT's sysop menu, where A and B are choices and also the last
+// bytes of Up and Down: the answer stays empty, and Enter leaves, whether it
+// comes right behind the arrow or after a pause.
+void ExpectArrowSelectsNothing(std::string_view arrow) {
+    // The board's sysop configuration, whose caller is at the sysop's level.
+    const auto sysopConfig = [](const TempDir& board) {
+        board.WriteFile("ft/ft.cfg", board.ReadFile("ft/sysop.cfg").value());
+    };
+
+    DoorCall atOnce("ft", LineKind::Pipes, sysopConfig);
+    ASSERT_TRUE(atOnce.Follow({{"[ 1 2 3 A B ]", std::string(arrow) + "\r"}})) << atOnce.Failed();
+    ASSERT_TRUE(atOnce.Shows("Returning you to"));
+    EXPECT_EQ(atOnce.Line().WaitExit(), ExitStatus::Exited(0));
+
+    DoorCall paused("ft", LineKind::Pipes, sysopConfig);
+    ASSERT_TRUE(paused.Follow({{"[ 1 2 3 A B ]", std::string(arrow)}})) << paused.Failed();
+    ExpectStillWaiting(paused, "the arrow");
+    ASSERT_TRUE(paused.Send("\r"));
+    ASSERT_TRUE(paused.Shows("Returning you to"));
+    EXPECT_EQ(paused.Line().WaitExit(), ExitStatus::Exited(0));
+}
+
+// Up is no A.
 TEST(CallerKeys, UpAtFtsSysopMenuSelectsNothing) {
-    // The board's sysop configuration, whose caller is at the sysop's level.
-    DoorCall call("ft", LineKind::Pipes, [](const TempDir& board) {
-        board.WriteFile("ft/ft.cfg", board.ReadFile("ft/sysop.cfg").value());
-    });
-    ASSERT_TRUE(call.Follow({{"[ 1 2 3 A B ]", std::string(kUp) + "\r"}})) << call.Failed();
-    // Up is no A: the answer is empty, and Enter leaves.
-    ASSERT_TRUE(call.Shows("Returning you to"));
-    EXPECT_EQ(call.Line().WaitExit(), ExitStatus::Exited(0));
+    ExpectArrowSelectsNothing(kUp);
+}
+
+// Down is no B.
+TEST(CallerKeys, DownAtFtsSysopMenuSelectsNothing) {
+    ExpectArrowSelectsNothing(kDown);
 }
 
 TEST(CallerKeys, KvPlayedToItsEndWithArrowKeys) {
@@ -90,8 +125,7 @@
     DoorCall call(
         "yl", GetParam(), [](const TempDir&) {}, [](Command&) {}, "\r\n");
     ASSERT_TRUE(call.Shows("Selection (Enter = Exit)"));
-    EXPECT_FALSE(call.Shows("Returning you to", std::chrono::milliseconds(500)))
-        << "the waiting Enter ended the door";
+    ExpectStillWaiting(call, "the waiting Enter");
     ASSERT_TRUE(call.Send("\r"));
     EXPECT_TRUE(call.Shows("Returning you to"));
     EXPECT_EQ(call.Line().WaitExit(), ExitStatus::Exited(0));
